An administrator who wants one program kept out of the firewall can only do so by storing a complete "Programs" list that omits it. That list then replaces the built-in table, so later additions to the table are missed. Please let the Firewend settings carry an "Exclude" value: semicolon-separated program names, ignoring case, or full paths, to leave out of the stored list or the built-in table. Programs given on the command line with F= should still be registered. The log should say which exclusions took effect and which matched no entry, so that a misspelt name is noticed.

AddBuiltInPrograms has two sources and treats them as alternatives. If the "Firewend" sub-key holds a "Programs" value, its tokens go into m_programs and the function returns. Otherwise every name in FirewendProgramTable goes in. There is no way to say "the usual programs except this one". Someone who wants that has to copy the whole table into "Programs" and drop one name, and from then on the copy no longer follows the table.

The smallest thing that closes this gap is a second value, "Exclude", read with the existing Setting helper and split at ';' with AddTailTokens, just as "Programs" is. An absent value comes back as an empty string, which adds no tokens, so the loop over exclusions does nothing. m_programs then receives the same entries in the same order as today. Setting opens its own reader while the local store object is still open. Both only read, so this should be harmless, but it deserves a quick check.

I considered a command-line switch instead. CFNCommandLine holds only a reference to the program list, so it has nowhere to keep exclusions without a wider interface. A choice about a machine's firewall also belongs with the stored settings, where it survives the next run. Another option is to skip excluded programs later, while rules are being added, but by then entries from the command line and from the settings are mixed in one list and can no longer be told apart.

That distinction matters, because an F= entry is an explicit request for this run and should win over a standing exclusion. Run parses the command line before it calls AddBuiltInPrograms, so m_programs may already hold such entries. I therefore collect the stored list or the table in a local CKVRStringList, remove exclusions from that list alone, and append what remains to m_programs. Command-line entries still come first, and the exclusion loop never touches them. I note this in the comment in ParseParam as well, since that is where a reader would wonder about it.

For matching I use ResolveEntry, which yields the path and rule name that an entry stands for: a bare name belongs to the program folder, while an entry with '/' is a path named after its file. An exclusion matches if it equals the path exactly or the rule name regardless of case. Ignoring case for names agrees with FirewendPortsFor, which compares rule names that way, while paths on Linux stay case-sensitive. The comparison folds case byte by byte through tolower, which is enough for program names in plain ASCII.

Take "Programs" as "Alpha;/opt/beta.bin;Gamma" and "Exclude" as "alpha; /opt/beta.bin". Under the present lines, "Exclude" is never read and all three entries reach m_programs. Under the new lines, "alpha" matches the rule name Alpha, and the second token, trimmed of its blank, matches the path, so only Gamma is appended. If the command line has also given F=Alpha, m_programs ends up as Alpha, Gamma, with Alpha coming from the command line.

With the same "Programs" and "Exclude" set to "Gama", nothing matches and all three entries stay. Silence would be unhelpful here, because the administrator would believe Gamma is closed while it still gets its turn, so the log states that the excluded program is not on the list. An exclusion that does match gets its own line too. Removing during the walk is safe because GetNext advances pos before the current handle is passed to RemoveAt. The walk also carries on after a match, so a program that appears twice in "Programs" is dropped both times.

A test should pin down that, without "Exclude", m_programs is the same as before for both the table and a stored list. It should also cover a name in different case, a full path, an unmatched name with its log line, and a command-line entry that survives although "Exclude" names it. Two comments need attention besides the code: the summary at the top of the file, which describes how the list is built, and the one in ParseParam.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of programs and asks the machine's firewall tool for a rule for each one that is
  * present and has ports. Command-line entries go in first, then the configured list or, without
- * one, the built-in table. Run then prepares a shared folder and picks the tool before
+ * one, the built-in table, less the programs that the settings exclude. Run then prepares a
+ * shared folder and picks the tool before
  * RegisterPrograms turns each entry into a path, a rule name and ports. Progress is kept in m_log
  * as well as written to the log, and the outcome becomes the exit code.
  */
@@ -41,6 +42,12 @@
         store.GetValue(name, value);
     return Trim(value);
 }
+
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 } // namespace
 
 std::string FirewendMessage129()
@@ -65,7 +72,7 @@
     std::string f = Trim(param);
     // The cast matters because toupper is undefined for a negative char. From "f= /opt/a.bin " the
     // entry becomes "/opt/a.bin"; a bare "F=" adds an empty entry, which RegisterPrograms passes
-    // over.
+    // over. The "Exclude" setting does not apply to entries added here.
     if (f.size() >= 2 && std::toupper(static_cast<unsigned char>(f[0])) == 'F' && f[1] == '=')
     {
         m_programs.AddTail(Trim(f.substr(2)));
@@ -100,15 +107,43 @@
 {
     CKVRXMLRegistry store;
     std::string list;
+    // Gathered apart from m_programs, so that an exclusion cannot take out a command-line entry.
+    CKVRStringList programs;
     // A stored list takes the place of the whole built-in table, so a program it leaves out gets
     // no rule unless the command line names it.
     if (store.OpenQuarnexSubKey("Firewend", CKVRXMLRegistry::AccessRead) && store.GetValue("Programs", list))
     {
-        m_programs.AddTailTokens(list, ';', true);
-        return;
-    }
-    for (const auto& p : FirewendProgramTable())
-        m_programs.AddTail(p.name);
+        programs.AddTailTokens(list, ';', true);
+    }
+    else
+    {
+        for (const auto& p : FirewendProgramTable())
+            programs.AddTail(p.name);
+    }
+
+    // An exclusion is a rule name in any case, or the exact path of a program.
+    CKVRStringList exclusions;
+    exclusions.AddTailTokens(Setting("Exclude"), ';', true);
+    for (const std::string& excluded : exclusions)
+    {
+        bool found = false;
+        for (POSITION pos = programs.GetHeadPosition(); pos;)
+        {
+            POSITION current = pos;
+            std::string path, name;
+            ResolveEntry(programs.GetNext(pos), path, name);
+            if (path != excluded && !SameNoCase(name, excluded))
+                continue;
+            programs.RemoveAt(current);
+            found = true;
+        }
+        // No match most likely means a misspelt name, whose program would still get its rule.
+        if (found)
+            Log(FormatString("Firewend : %s is excluded by the settings", excluded.c_str()));
+        else
+            Log(FormatString("Firewend : excluded program %s is not on the list", excluded.c_str()));
+    }
+    m_programs.Append(programs);
 }
 
 void CFirewendApp::ResolveEntry(const std::string& entry, std::string& path, std::string& ruleName) const
